The row count that goes with an ANSI screen ignores the sysop's own cursor up and cursor down sequences. A template that moves down three rows before drawing is counted as if it had drawn where it stood, and one that moves up to draw over earlier rows has those rows counted twice. Viewers size the screen by this number, so it should match the rows the drawing really reaches, including moves without a number and moves up past the top. The screen's bytes, and the row count of bulletins without such moves, must stay as they are.

Ansi_Screen adds to screen.rows only when a line ends, and once more after the loop for a last line without a line end. Each line contributes a number that depends on columns alone: one row when columns is 0, otherwise columns divided by Screen_Columns and rounded up. That is right as long as every line starts directly below the one before it.

The sysop's own drawing can break that assumption. Inside a drawn span, ESC [ starts a sequence that is written out unchanged, and the flag sequence only keeps its bytes from being counted as columns. Its final byte, anything from 0x40 to 0x7E, clears the flag, and what the sequence asked for is forgotten. For a colour sequence that is harmless. For cursor down (final byte B) or cursor up (final byte A), the text that follows lands on another row than the count assumes. The SAUCE record takes the number of rows, so a viewer that relies on it can cut off the bottom of a screen or leave blank rows below it.

Take a first line "AB" with CR LF, then a drawn ESC [ 3 B, then "CD" with CR LF. Today the first line adds one row and the second, with columns at 2, adds another, so screen.rows is 2. On screen, "CD" stands on the fifth row. Once the move is followed, the row counted from 0 is 1 after the first line end and 4 after the sequence, so the "C" raises screen.rows to 5, where the line end leaves it.

The opposite case is two lines "A" and "B", then a drawn ESC [ 2 A, then "C" with CR LF. Today that gives 3 rows, although "C" overwrites "A" and only two rows are in use. With the move followed, the row goes from 2 back to 0, the "C" reaches just one row, and screen.rows keeps the 2 it already has. This is why the count has to be the largest row reached and cannot be a running sum.

I could keep the per-line sum and add or subtract an offset for each move, but the rounded division would then have to account for text drawn before a move on a line that has already wrapped. Following the cursor's row directly is simpler. A counted byte fills the row the cursor is on, and when columns reaches a multiple of Screen_Columns the cursor goes to the next row. A line end that is written out goes down one row. One that is left out after a full row does not, because the wrap has already done it. The last line then needs no separate treatment after the loop, since its bytes have been counted as they came.

Without moves this gives the same numbers as before. A line of 80 columns fills one row, and its omitted line end adds nothing. A line of 81 fills two, and an empty line still counts as one through its line end. The line ends are written under the same condition as now and the sequences are still copied unchanged, so the bytes of the screen do not change.

The number in a move needs some care. A missing number or a 0 means one row, as terminals treat it. A move up stops at the first row, so the unsigned row cannot wrap around. A very long number must not overflow, so I limit it to 65,535, which is also the most rows the SAUCE record can count. If the parameters hold anything but digits, the sequence is not a plain move and leaves the row alone. A move that nothing is drawn after adds no row by itself, but a line end written after it does count its row, just as an empty line does.

I limit this to A and B on purpose. They keep the column, so the count in columns remains as good a guide to wrapping as it was. Absolute positioning also sets the column, and the rule that sequences take no columns is meant to agree with the template's widths, so following it would mean changing that rule too. A real terminal also stops a move down at its bottom row, but the count describes the whole screen as a file viewer lays it out, so I apply no such limit.

A test should pin down the two examples above with their 5 and 2 rows, a move without a number, a move up from the first row, and a move down after exactly 80 columns. It should also check that the same sequence outside a drawn span moves nothing, because there the ESC is written as '?' and the rest is ordinary text. Existing row checks should probably hold as they are, unless one of them has such a move in its drawing.

@@ -1,4 +1,6 @@
 #include "render_ansi.h"
+
+#include <algorithm>
 
 #include "cp437.h"
 #include "sauce.h"
@@ -7,6 +9,24 @@
 
 constexpr int Pc_To_Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr size_t Screen_Columns = 80;
+// The longest move of the cursor that is followed: as many rows as a SAUCE
+// record can count.
+constexpr size_t Longest_Move = 65535;
+
+// The cursor's row (from 0) after a sequence, given without its ESC [:
+// "nA" moves it up n rows, at most to the first, and "nB" down n rows; no
+// number, or 0, is one row. Any other sequence leaves the row as it is.
+size_t Row_After(size_t row, std::string_view sequence) {
+  char last = sequence.back();
+  if (last != 'A' && last != 'B') return row;
+  size_t count = 0;
+  for (char c : sequence.substr(0, sequence.size() - 1)) {
+    if (c < '0' || c > '9') return row;
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), Longest_Move);
+  }
+  if (count == 0) count = 1;
+  return last == 'B' ? row + count : row - std::min(row, count);
+}
 
 }  // namespace
 
@@ -27,7 +47,9 @@
   std::string& out = screen.bytes;
   out.reserve(in.size() * 2);
   size_t columns = 0;     // of the line so far
+  size_t row = 0;         // that the cursor is on, from 0
   bool sequence = false;  // within the sysop's own ESC [ sequence
+  size_t start = 0;       // of that sequence, after its ESC [
   auto span = drawn.begin();
   for (size_t k = 0; k < in.size(); ++k) {
     char c = in[k];
@@ -44,8 +66,12 @@
     // user's text, or is the sysop's own.
     bool crlf = c == '\r' && k + 1 < in.size() && in[k + 1] == '\n';
     if (crlf || c == '\n') {
-      screen.rows += columns == 0 ? 1 : (columns + Screen_Columns - 1) / Screen_Columns;
-      if (columns == 0 || columns % Screen_Columns != 0) out += crlf ? "\r\n" : "\n";
+      // After a full row the cursor is on the next one already.
+      if (columns == 0 || columns % Screen_Columns != 0) {
+        out += crlf ? "\r\n" : "\n";
+        ++row;
+        screen.rows = std::max(screen.rows, row);
+      }
       k += crlf;
       columns = 0;
       sequence = false;
@@ -54,17 +80,21 @@
     auto u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) && !own ? '?' : c;
     // The sysop's sequences and lone CRs take no columns, as the
-    // template's widths count them.
+    // template's widths count them; a sequence may move the cursor to
+    // another row, though.
     if (sequence) {
       sequence = u < 0x40 || u > 0x7E;
+      if (!sequence) row = Row_After(row, in.substr(start, k + 1 - start));
     } else if (own && c == '\x1b' && k + 1 < span->to && in[k + 1] == '[') {
       out += in[++k];
       sequence = true;
+      start = k + 1;
     } else if (!(own && c == '\r')) {
       ++columns;
+      screen.rows = std::max(screen.rows, row + 1);
+      if (columns % Screen_Columns == 0) ++row;
     }
   }
-  if (columns > 0) screen.rows += (columns + Screen_Columns - 1) / Screen_Columns;
   // The colours reset before the last line end: a terminal that scrolls
   // there fills its new row with the colours then set.
   size_t end = out.size();
